The four branding texts and their "make" counterparts are spelled out separately in `defaults()`, in the section reading and in the "KEY;value" reading. The section reading writes out each `_MAKE` key, while the line reading builds it from the main key. Adding or renaming a text therefore means matching changes in several places, and a missed one leaves a text that only one form of the settings file can set. Define each text, its two keys and its two fields in one place that all three steps use. Every result must stay as it is, including fallbacks and line order.

`OemInfo` carries four main texts, and each has a "make" twin. The present code states that relationship three times. `defaults()` copies each main member to its twin by hand, in four assignments. `read()` then has eight `ini.value` calls, one for each member. Finally, the loop over the lines declares a local `Pair` struct and an array of four pairs that associates each main key with pointers to its two strings. Nothing ties these three lists together.

The two passes also disagree on how they name the second key. The section pass writes `TITLE_MAKE`, `COMPNAME_MAKE` and the others as full literals, while the line pass appends `_MAKE` to the main key at the moment of comparison. Both give the same strings today, so this is not a wrong result. It is a duplication that breaks quietly: if somebody adds a fifth text to the section reads and forgets the array, the "KEY;value" form ignores that text without any error. A search for `COMPNAME_MAKE` does not lead to the code in the line pass that compares it either.

I want one table at file scope, `kBrandTexts`, whose rows hold the main key, the make key and the two members. The existing `Pair` array is already close to that, but it stores `QString*` into one particular `OemInfo`, so it can only exist once `o` exists and cannot serve `defaults()`. Pointers to members solve this: a row names `&OemInfo::title` without an object, and each step applies it to its own `o`. Such a table can also be `constexpr`, because it consists of string literals and member pointers only. It needs no initialisation at run time, and the array is no longer set up again for each line that has a usable semicolon.

I considered keeping only the main key in a row and deriving the second one with a suffix, as the line pass does now. I prefer both keys in full. The section pass needs the make key as well, so a suffix would have to be joined in two places or in an extra helper, and the line pass would keep building a temporary string for each comparison. With both literals in the row, the two passes use the same spelling and a search for a key finds its definition. The cost is four more short literals, each directly beside its main key.

The delicate part of the section pass is the order of reads. `titleMake` falls back to the title that has just been read, not to the default, and the other pairs work the same way. Inside the loop, the main field therefore has to be assigned before the make field, and the second call has to pass the updated main field as its fallback. Suppose the `OEM` section holds only `TITLE=A`. Today `title` becomes `A`, and `titleMake` then falls back to `A`. In the loop, the first call stores `A` through `t.field` and the second call passes that value as the fallback, so both are `A` again. The comment on this rule moves into the loop, where it now covers every row.

The line pass keeps its own order rule. For `TITLE;X` followed by `TITLE_MAKE;Y`, the first line sets both fields to `X` and the second changes only `titleMake`, so the result is `X` and `Y`. In the reverse order, `TITLE;X` comes last and both end as `X`. The new loop has the same two branches with the same assignments, so both outcomes stay. The comparison is still between a `QString` and a `QLatin1String`, so a line such as `title;X` still matches nothing, although the section lookup ignores case.

The three `SETTING` values stay outside the table. `qandaUrl`, `name` and `registry` have no make twin, and they come from another section. The "KEY;value" lines do not set them, and the header documents only the four texts and their `_MAKE` keys for that form. Putting them into the table would need empty make entries and conditions in each loop, or it would widen the line format. `name` also determines the user data folder, so accepting it in a new form would be a change of behaviour that this work has no reason to make.

For callers nothing changes: the members, `defaults()` and `read()` keep their signatures and results. The table goes into an unnamed namespace, so the header needs no new declaration. One existing check compares `o.tag` with `OemInfo::defaults().tag`, and it should keep passing because the tag default is still assigned directly and only the copy to the twin moves into a loop.

The main risk in the table is a row that pairs a key with the wrong member, because all the members have the same type and the compiler cannot object. A useful test gives all eight keys distinct values, once in the section form and once in the line form, and checks every field. It should also pin a file with only the main keys, where each twin follows its main text, and the two line orders described above. The leading comment should mention the table too, since that is where a maintainer will look before adding a text.

@@ -2,7 +2,8 @@
  * Builds the product and company texts from built-in defaults and a settings file in the program
  * folder. read() goes over that file twice: first as INI sections, then line by line for the
  * "KEY;value" form, whose values override the first pass. Each of the four main texts has a second
- * "make" value that follows it unless set separately.
+ * "make" value that follows it unless set separately. kBrandTexts lists these texts once, for the
+ * defaults and for both passes.
  */
 #include "app/OemInfo.h"
 
@@ -12,6 +13,26 @@
 
 namespace zv {
 
+namespace {
+
+// One main text and its "make" twin: the keys that set them, the same in the OEM section and in
+// the "KEY;value" lines, and the members that hold them.
+struct BrandText {
+    const char* key;
+    const char* makeKey;
+    QString OemInfo::*field;
+    QString OemInfo::*make;
+};
+
+constexpr BrandText kBrandTexts[] = {
+    {"TITLE", "TITLE_MAKE", &OemInfo::title, &OemInfo::titleMake},
+    {"COMPNAME", "COMPNAME_MAKE", &OemInfo::compName, &OemInfo::compNameMake},
+    {"ADDRESS", "ADDRESS_MAKE", &OemInfo::address, &OemInfo::addressMake},
+    {"TAG", "TAG_MAKE", &OemInfo::tag, &OemInfo::tagMake},
+};
+
+} // namespace
+
 OemInfo OemInfo::defaults()
 {
     OemInfo o;
@@ -19,10 +40,8 @@
     o.compName = QStringLiteral("株式会社オストレル");
     o.address = QStringLiteral("〒100-0000 東京都千代田区");
     o.tag = QStringLiteral("https://www.ostrel.example.jp/zorvane/");
-    o.titleMake = o.title;
-    o.compNameMake = o.compName;
-    o.addressMake = o.address;
-    o.tagMake = o.tag;
+    for (const BrandText& t : kBrandTexts)
+        o.*t.make = o.*t.field;
     return o;
 }
 
@@ -34,16 +53,12 @@
     const IniDocument ini = IniDocument::load(path, &exists);
     const QString oem = QStringLiteral("OEM");
     const QString setting = QStringLiteral("SETTING");
-    o.title = ini.value(oem, QStringLiteral("TITLE"), o.title);
-    // The fallback is the title just read, not the default, so a file with only TITLE changes
-    // both. The pairs below work the same way, so each main value must be read first.
-    o.titleMake = ini.value(oem, QStringLiteral("TITLE_MAKE"), o.title);
-    o.compName = ini.value(oem, QStringLiteral("COMPNAME"), o.compName);
-    o.compNameMake = ini.value(oem, QStringLiteral("COMPNAME_MAKE"), o.compName);
-    o.address = ini.value(oem, QStringLiteral("ADDRESS"), o.address);
-    o.addressMake = ini.value(oem, QStringLiteral("ADDRESS_MAKE"), o.address);
-    o.tag = ini.value(oem, QStringLiteral("TAG"), o.tag);
-    o.tagMake = ini.value(oem, QStringLiteral("TAG_MAKE"), o.tag);
+    for (const BrandText& t : kBrandTexts) {
+        // The second fallback is the main text just read, not the default, so a file with only
+        // TITLE changes both. The main text must therefore be read first.
+        o.*t.field = ini.value(oem, QLatin1String(t.key), o.*t.field);
+        o.*t.make = ini.value(oem, QLatin1String(t.makeKey), o.*t.field);
+    }
     o.qandaUrl = ini.value(setting, QStringLiteral("QANDAURL"), o.qandaUrl);
     o.name = ini.value(setting, QStringLiteral("NAME"), QString());
     o.registry = ini.value(setting, QStringLiteral("REGISTRY"), QString());
@@ -58,22 +73,15 @@
             continue;
         const QString key = line.left(semi);
         const QString value = line.mid(semi + 1);
-        struct Pair { const char* key; QString* field; QString* make; };
-        const Pair pairs[] = {
-            {"TITLE", &o.title, &o.titleMake},
-            {"COMPNAME", &o.compName, &o.compNameMake},
-            {"ADDRESS", &o.address, &o.addressMake},
-            {"TAG", &o.tag, &o.tagMake},
-        };
-        for (const Pair& p : pairs) {
+        for (const BrandText& t : kBrandTexts) {
             // Keys must match exactly, with letter case. Line order counts: "TITLE;X" sets both
             // fields to X and a later "TITLE_MAKE;Y" changes only the second, while in reverse
             // order both end as X.
-            if (key == QLatin1String(p.key)) {
-                *p.field = value;
-                *p.make = value;
-            } else if (key == QLatin1String(p.key) + QLatin1String("_MAKE")) {
-                *p.make = value;
+            if (key == QLatin1String(t.key)) {
+                o.*t.field = value;
+                o.*t.make = value;
+            } else if (key == QLatin1String(t.makeKey)) {
+                o.*t.make = value;
             }
         }
     }
